The fuzz target for BuildSettingStore gets its raw section and PEI database as plain mutated bytes. Both start with an image header whose signature, version, lengths, offsets and counts have to agree, and blind mutation breaks that agreement almost every time. The fuzzer therefore probably spends its time on refused headers instead of on the tables behind them. Make most mutated inputs carry image headers that fit the bytes present, and leave a share of them untouched so that damaged headers are still tried. The input layout and the meaning of saved inputs must stay as they are.

The target takes one SKU byte, a two-byte little-endian length, the raw section and then the PEI database. LLVMFuzzerTestOneInput cuts the input at those positions and copies the first bytes of the section into a PcdImageHeader. Nothing in the file tells the fuzzing engine about this structure, so the engine treats the header fields like any other bytes.

That is a poor match for this format. The header starts with a 16-byte Signature, followed by BuildVersion and Length, and it later holds LengthForAllSkus, seven table offsets and three counts. A service that reads such an image probably refuses it when the signature or version is wrong, or when a table does not fit. One inserted byte near the front shifts every field behind it. Even when a seed is a good image, most of its mutated descendants probably end at the first checks.

I want to fix this on the producing side, in a custom mutator. The engine's own mutation runs first through LLVMFuzzerMutate, and then the headers are repaired in place. The alternative is to repair the header inside LLVMFuzzerTestOneInput, but then the service would never see a bad header, and every saved input would silently mean something else. With the mutator, the bytes the engine saves are exactly the bytes the service gets, so a saved crash replays without the repair step.

Bad headers still deserve attention, because refusing them is part of what is being fuzzed. When the seed is a multiple of 8, the mutated input is returned as the engine made it. The seed comes from the engine, so the choice is reproducible along with the rest of its run.

The repair changes only what contradicts the size of the data, apart from the few fields that have one right value. Signature becomes gBuildSettingImageGuid, BuildVersion becomes PCD_IMAGE_BUILD_VERSION, and LengthForAllSkus becomes the size of the part. Length is kept when it lies between the header size and the part's size, so bytes behind it can still serve as SKU delta records. An offset already inside the image is kept too, including a PcdNameTableOffset of 0, which means that there are no names. Each count is lowered to the number of entries that fit between its table's offset and Length. The token words and the delta records themselves stay as mutated, since they are what I want the engine to vary.

UninitDataBaseSize needs its own limit. It is a 32-bit field, and the file keeps kMaxDatabase at 0x100000 for the image and its tail together, so a random tail size would probably get the whole input dropped. Taking the value modulo 0x10000 leaves small tails alone and brings large ones down. A section is at most 0xFFFF bytes, because its length has two bytes, so section and tail together stay far below the limit.

A concrete case shows the difference. Take a 203-byte input whose length field says 200, with Length 0xFFFFFFF0, ExMapTableOffset 0x12345678, ExTokenCount 5000 and UninitDataBaseSize 0x80000010. Today these values go to the target as they are. With the repair, Length becomes 200, the offset becomes 305419896 modulo 200, which is 96, and the count becomes (200 - 96) / 8, which is 13. The tail size becomes 0x10. If that same header is repaired again, it does not change.

Small inputs matter as well, because a run may begin without any seeds. The three bytes 01 00 00 give an empty section and an empty PEI database today. After the repair they become 83 bytes: the prefix, whose length field now says 80, and a header with Length and LengthForAllSkus both 80, while offsets and counts remain 0. This happens only if the engine allows 83 bytes. When max_size is smaller, the mutated input is returned without repair, so the buffer is never overrun.

The length field can also name a section shorter than a header while enough bytes follow it. In that case the section is widened to 80 bytes and takes them from what was the PEI database. A length that exceeds the available bytes is written back as the clamped value, which describes the same split as before. The PEI database is repaired only when it has at least a header's worth of bytes. A shorter or empty one stays as it is, so inputs without a PEI database remain common.

The mutator and the target must agree on where the section ends. For that reason the length calculation moves into one helper used by both, and the prefix size gets a name in place of the repeated 3. The helper computes the same minimum as the present expression, so the target splits every existing input exactly as it does now.

LLVMFuzzerMutate belongs to libFuzzer, and a build that only replays saved inputs may link without it. I declare it weak and test it before the call, so such a build should still link, and the mutator then does the repair alone. The header is copied out and back with memcpy, because the PEI part can begin at any address, and the fields are passed by value because the structure is packed.

A test should pin the repair without an engine, by calling the mutator with a fixed seed such as 1. It should check the two examples above, a max_size below 83, and a PEI part one byte shorter than a header, which must come back unchanged. It should also check that a seed of 8 leaves the header alone. What I still have to check is how the service treats a nonzero SystemSkuId in the section. The repair does not touch that field, so if the service refuses such images, it would be the next candidate.

@@ -4,6 +4,9 @@
 //
 // Input: one byte, the SKU to choose; two bytes (little-endian), the raw section's length; the raw section;
 // the rest, when any, the PEI database.
+//
+// The custom mutator keeps this layout. It makes the headers of most mutated inputs agree with the bytes
+// present, so that the fuzzer reaches the tables behind them; the others keep whatever header they got.
 #include "devices/firmware_volume.h"
 #include "dxe/dxe_core.h"
 #include "machine.h"
@@ -19,6 +22,9 @@
 
 extern "C" EFI_STATUS EFIAPI BuildSettingStoreEntry(IN EFI_HANDLE ImageHandle,
                                                     IN EFI_SYSTEM_TABLE* SystemTable);
+// The fuzzing engine's own mutation; weak, as a build that only replays inputs may link without the engine.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -27,6 +33,10 @@
     0x5E1F0C11, 0x2B44, 0x4C7D, {0x9A, 0x10, 0x33, 0x21, 0x7E, 0x0B, 0x44, 0x01}};
 constexpr std::size_t kMaxHobData = 0xFFFF - 24 - 8;
 constexpr std::uint64_t kMaxDatabase = 0x100000;
+constexpr std::size_t kPrefixSize = 3; // the SKU and the raw section's length
+constexpr std::size_t kMinRepairedSize = kPrefixSize + sizeof(PcdImageHeader);
+constexpr UINT32 kMaxRepairedTail = 0x10000; // with the largest section still below kMaxDatabase
+constexpr unsigned kUnrepairedShare = 8;     // one mutated input in so many keeps its header as it is
 
 // One DXE core for the whole run: the module's copy of the HOB library keeps the HOB list it found first, so
 // the list stays where it is (its storage is reserved once) and only its contents change.
@@ -73,16 +83,60 @@
     }
 }
 
+// The raw section's size in an input of at least kPrefixSize bytes.
+std::size_t SectionSize(const std::uint8_t* data, std::size_t size) {
+    return std::min<std::size_t>(data[1] | (data[2] << 8), size - kPrefixSize);
+}
+
+// The offset itself when it lies inside the image, else a 4-byte aligned one that does.
+UINT32 OffsetWithin(UINT32 offset, UINT32 length) {
+    return offset < length ? offset : (offset % length) & ~3u;
+}
+
+// The count, or the number of entries that fit between the table's offset and the image's end if smaller.
+UINT16 CountWithin(UINT16 count, UINT32 offset, UINT32 length, std::size_t entry_size) {
+    return static_cast<UINT16>(std::min<std::size_t>(count, (length - offset) / entry_size));
+}
+
+// Makes the header of the image in these bytes (at least a header's size) agree with their number. Values
+// that already fit stay; the tables and the SKU delta records are left to the mutation.
+void RepairHeader(std::uint8_t* image, std::size_t size) {
+    PcdImageHeader header{};
+    std::memcpy(&header, image, sizeof(header));
+    header.Signature = gBuildSettingImageGuid;
+    header.BuildVersion = PCD_IMAGE_BUILD_VERSION;
+    if (header.Length < sizeof(header) || header.Length > size) {
+        header.Length = static_cast<UINT32>(size);
+    }
+    const UINT32 length = header.Length;
+    header.LengthForAllSkus = static_cast<UINT32>(size);
+    header.UninitDataBaseSize %= kMaxRepairedTail;
+    header.LocalTokenNumberTableOffset = OffsetWithin(header.LocalTokenNumberTableOffset, length);
+    header.ExMapTableOffset = OffsetWithin(header.ExMapTableOffset, length);
+    header.GuidTableOffset = OffsetWithin(header.GuidTableOffset, length);
+    header.StringTableOffset = OffsetWithin(header.StringTableOffset, length);
+    header.SizeTableOffset = OffsetWithin(header.SizeTableOffset, length);
+    header.SkuIdTableOffset = OffsetWithin(header.SkuIdTableOffset, length);
+    header.PcdNameTableOffset = OffsetWithin(header.PcdNameTableOffset, length);
+    header.LocalTokenCount =
+        CountWithin(header.LocalTokenCount, header.LocalTokenNumberTableOffset, length, sizeof(UINT32));
+    header.ExTokenCount =
+        CountWithin(header.ExTokenCount, header.ExMapTableOffset, length, sizeof(PcdExMapEntry));
+    header.GuidTableCount =
+        CountWithin(header.GuidTableCount, header.GuidTableOffset, length, sizeof(EFI_GUID));
+    std::memcpy(image, &header, sizeof(header));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    if (size < 3) {
+    if (size < kPrefixSize) {
         return 0;
     }
-    const std::size_t section_size = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    const std::vector<std::uint8_t> section(data + 3, data + 3 + section_size);
-    const std::vector<std::uint8_t> pei(data + 3 + section_size, data + size);
+    const std::size_t section_size = SectionSize(data, size);
+    const std::vector<std::uint8_t> section(data + kPrefixSize, data + kPrefixSize + section_size);
+    const std::vector<std::uint8_t> pei(data + kPrefixSize + section_size, data + size);
     PcdImageHeader header{};
     if (!section.empty()) {
         std::memcpy(&header, section.data(), std::min(section.size(), sizeof(header)));
@@ -119,3 +173,28 @@
     core.UninstallProtocol(image, gEfiLoadedImageProtocolGuid, &loaded);
     return 0;
 }
+
+// The engine's mutation, then for most inputs the repair of the section's header and of the PEI database's.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (LLVMFuzzerMutate != nullptr) {
+        size = LLVMFuzzerMutate(data, size, max_size);
+    }
+    if (seed % kUnrepairedShare == 0 || max_size < kMinRepairedSize) {
+        return size;
+    }
+    if (size < kMinRepairedSize) {
+        std::memset(data + size, 0, kMinRepairedSize - size);
+        size = kMinRepairedSize;
+    }
+    // The section holds at least a header, taken from the bytes behind it when its length says less.
+    const std::size_t section_size = std::max(SectionSize(data, size), sizeof(PcdImageHeader));
+    data[1] = static_cast<std::uint8_t>(section_size & 0xFF);
+    data[2] = static_cast<std::uint8_t>(section_size >> 8);
+    RepairHeader(data + kPrefixSize, section_size);
+    const std::size_t pei_size = size - kPrefixSize - section_size;
+    if (pei_size >= sizeof(PcdImageHeader)) {
+        RepairHeader(data + kPrefixSize + section_size, pei_size);
+    }
+    return size;
+}
